The demo test accepts a line that the demo printed earlier as the answer to a later event. If the demo stopped reporting wheel turns after the first one, waiting for the same text again would still succeed at once. A line that has already answered one wait must not answer the next, and the test should check this with repeated wheel turns in both directions.

`WaitForLine` reads whatever the demo has printed and then searches the whole of `m_text` from the beginning. Nothing records which lines have already satisfied an earlier call, so once a line is in `m_text`, every later wait for the same text succeeds on the first poll. The test gets away with this today because its four expected lines all differ: "hover 60 50", "click 60 50", "wheel 1" and "wheel -1". As soon as an event is repeated, its check proves nothing.

Take the output "hover 60 50", "click 60 50", "wheel 1", "wheel -1", each ending in a newline, which makes 41 characters. Under the present search, another `WaitForLine("wheel 1")` matches the line that starts at offset 24 and returns true, even if the demo ignored the second turn. With a remembered position, the four successful waits leave that position at 41. The same call then finds nothing in the empty remainder and keeps polling. When a second "wheel 1" arrives, it matches at 41 and the position moves to 49, just past its newline.

I keep the position in a new member next to `m_text` rather than erasing matched text. The failure messages print `demo.output()`, and the complete history is what helps someone reading a failed run. Clearing the text before each action would also lose that history, and it would make every caller remember an extra step. The position moves only on a match, so a timed-out wait consumes nothing. It always sits at the start of a line, so putting a newline in front of the remaining text still makes the comparison one of whole lines. A line that has arrived without its newline does not match yet and is found on a later poll.

The existing sequence of checks stays valid under the stricter rule. Each action is sent only after the wait for the previous one has returned, so the line it causes comes after the line that was matched before. A successful wait may now skip unrelated lines, such as extra hover reports, and those cannot satisfy later calls either. That suits a test which follows events in order, but the comment on `WaitForLine` has to say so, because its present wording promises a match anywhere in the output.

The test should pin this down by turning the wheel up and down twice, waiting after every single turn. I choose the wheel because "wheel 1" followed by "wheel -1" shows that the demo reports each step and not a running total, so a second round should print the same two lines. Repeating the click is less certain, since a quick second click could be treated as a double click. I add a trace with the round number, because in a second-round failure the printed output already contains the expected text from the first round and would otherwise be confusing.

@@ -59,12 +59,19 @@
 
   bool started() const { return m_pid > 0; }
 
-  // Whether the output has held `line` as a whole line within `timeout`.
+  // Whether `line` comes as a whole line within `timeout`, somewhere after the
+  // line that the last successful call found. So a printed line answers one
+  // call only, and the same text can be awaited again for the next event.
   bool WaitForLine(const std::string& line, std::chrono::milliseconds timeout = 10s) {
     return WaitUntil(
         [&] {
           ReadOutput();
-          return ("\n" + m_text).find("\n" + line + "\n") != std::string::npos;
+          // With the newline put in front, the match's index is also where the
+          // line starts in the text from m_searchFrom on.
+          const std::size_t start = ("\n" + m_text.substr(m_searchFrom)).find("\n" + line + "\n");
+          if (start == std::string::npos) return false;
+          m_searchFrom += start + line.size() + 1;
+          return true;
         },
         timeout);
   }
@@ -93,7 +100,8 @@
   pid_t m_pid = -1;
   bool m_reaped = false;
   int m_output = -1;
-  std::string m_text;
+  std::string m_text;            // all output so far
+  std::size_t m_searchFrom = 0;  // in m_text, the start of the line after the last one found
 };
 
 TEST(Demo, ShowsItsFramesPrintsPointerEventsAndClosesWithStatusZero) {
@@ -121,10 +129,14 @@
   EXPECT_TRUE(demo.WaitForLine("hover 60 50")) << demo.output();
   x.Click(1);
   EXPECT_TRUE(demo.WaitForLine("click 60 50")) << demo.output();
-  x.Wheel(1);
-  EXPECT_TRUE(demo.WaitForLine("wheel 1")) << demo.output();
-  x.Wheel(-1);
-  EXPECT_TRUE(demo.WaitForLine("wheel -1")) << demo.output();
+  // Twice, as every turn must print a line of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("wheel round " + std::to_string(round));
+    x.Wheel(1);
+    EXPECT_TRUE(demo.WaitForLine("wheel 1")) << demo.output();
+    x.Wheel(-1);
+    EXPECT_TRUE(demo.WaitForLine("wheel -1")) << demo.output();
+  }
 
   x.SendDeleteWindow(window);
   int status = -1;
